The text-drawing tests check the end position that DrawTextIntoLayer returns, but not where the characters of a text land in the layer. A wrong placement inside the walk could go unnoticed. Please cover the inked positions of a whole text drawn plain, with an outline, with a shadow, and when its first and last characters do not fit the image, along with the returned end position.

The last check on DrawTextIntoLayer compares its return value with 5 + 10 + 20 + 20 + 10 + 10. That proves the advances are summed, but it says nothing about the pixels. If the walk added the right amounts to x and still drew each character at the starting x, the sum would be the same and that assertion would pass. The position a player sees on screen is the part that assertion leaves open.

I want a table of whole texts with the exact set of inked pixels next to the expected end. The ink is a single pixel at the top-left of the cell, so each drawing pass leaves one pixel that marks its origin. Another way would be to ink the whole cell and count pixels, but a count cannot tell two swapped or shifted characters apart. Comparing sets with Inked can.

The style has to be fixed for this to work. Smoothing would spread the ink over samples, and replacing the character box would fill it with opaque black, so the slot needs smoothing 0 and overlay 1. DrawTextIntoLayer takes its style from the current slot, so a small fixture helper, PlainSlot, selects slot 1, gives it the fixed face and sets 20 x 20 characters. I choose slot 1 rather than slot 0 so that the text has to follow the current slot. SetUp calls List for every test, which builds the slots again, so the changed style should not reach another test.

For the plain row, "A", a two-byte character and "Z" start at x 5 and y 4. Their advances are 10, 20 and 10, so the ink belongs at x 5, 15 and 35, and the end is 45. A walk that never moved its drawing position would leave only the pixel at x 5, and the set comparison would fail. With edge 3, "AZ" gives five pixels around and on each origin, while the end stays at 25 because the outline does not widen the advance. With edge 13 each character gives three pixels offset by 3 and none on its origin, again ending at 25. I use y 4 because the upper outline copy then sits at y 1 and its box is still inside the image.

The last row covers characters that do not fit. On a 30-pixel-wide canvas the same three characters start at x -5. The first box begins left of the image and is skipped, the two-byte character fits from 5 to 24, and "Z" would run from 25 to 34 and is skipped too. One pixel at x 5 remains and the end is 35. This row pins down that a skipped character still moves x and does not stop the walk. Each row uses a fresh canvas and frees it, so no ink carries over, and a failure prints the row's edge and starting x.

@@ -25,6 +25,18 @@
         FakeFontScope::List({{"Fixed", 0, 1}, {"Proportional", 1, 1}, {"Other", -1, 1}});
     }
     static void Ink(int x0, int y0, int x1, int y1) { FakeFontScope::Ink(x0, y0, x1, y1); }
+    // Makes slot 1 current with the fixed face and unsmoothed 20 x 20
+    // characters drawn over the layer, so that only ink marks a pixel.
+    static void PlainSlot() {
+        SetCurrentFontSlot(1);
+        EXPECT_EQ(SetSlotFace(0), 1);
+        TextSlot& slot = CurrentTextSlot();
+        slot.mWidth = slot.mHeight = 20;
+        slot.mBold = 0;
+        slot.mOrientation = 0;
+        slot.mSmoothing = 0;
+        slot.mOverlay = 1;
+    }
     FakeFontScope mFonts;
 
     // An image layer of w x h transparent black pixels.
@@ -149,4 +161,30 @@
     EXPECT_EQ(end, 5 + 10 + 20 + 20 + 10 + 10);
 }
 
+// Every character starts where the one before it ended, with all its passes;
+// one that does not fit leaves no ink but still moves the next.
+TEST_F(TextDraw, TextPlacesEachCharacterAfterTheLast) {
+    struct Case {
+        int canvasWidth;
+        int64_t x, edge;
+        const char* text;
+        std::set<std::pair<int, int>> pixels;
+        int64_t end;
+    };
+    const Case cases[] = {
+        {60, 5, 0, "A\x82\xA0Z", {{5, 4}, {15, 4}, {35, 4}}, 45},
+        {60, 5, 3, "AZ", {{8, 4}, {5, 1}, {5, 4}, {5, 7}, {2, 4}, {18, 4}, {15, 1}, {15, 4}, {15, 7}, {12, 4}}, 25},
+        {60, 5, 13, "AZ", {{8, 4}, {5, 7}, {8, 7}, {18, 4}, {15, 7}, {18, 7}}, 25},
+        {30, -5, 0, "A\x82\xA0Z", {{5, 4}}, 35},  // the first and the last do not fit
+    };
+    PlainSlot();
+    Ink(0, 0, 0, 0);  // one ink pixel at the cell's top-left
+    for (const Case& c : cases) {
+        ObjectNode* canvas = Canvas(c.canvasWidth, 40);
+        EXPECT_EQ(DrawTextIntoLayer(canvas, c.text, c.x, 4, c.edge), c.end) << c.edge << " " << c.x;
+        EXPECT_EQ(Inked(canvas), c.pixels) << c.edge << " " << c.x;
+        FreeLayerNode(canvas);
+    }
+}
+
 }  // namespace
